`DateTimeToDayNumber` is documented to give `kNoDate` for a date before 1600 or after 3999, but it raises `EConvertError` once the date leaves the years 1 to 9999. A far-off date-time value, infinities included, should yield `kNoDate` like any other date outside 1600 to 3999, so that callers can rely on one answer. NaN should keep raising `EConvertError`.

`DateTimeToDayNumber` calls `DecodeDate` first and only then lets `DMYToDayNumber` judge the year. That works for a date such as 1599-12-31 or 4000-01-01, which decodes normally and then comes back as `kNoDate`. `DecodeDate`, however, raises `EConvertError` outside the years 1 to 9999, so for a more distant value the exception escapes before any range check runs. The header promises `kNoDate` before 1600 or after 3999 and mentions no exception. This matters because the engine's record conversion passes a 32-bit integer read from bytes, minus a constant, so an odd stored value can probably land far outside the decodable years.

I could catch `EConvertError` around `DecodeDate` and return `kNoDate`. That would also swallow the exception for NaN, which is not a date before 1600 or after 3999 but no date at all. Checking the range before decoding separates the two cases and uses no exception for an ordinary answer. I keep `DecodeDate` and `DMYToDayNumber` for values in range, so accepted dates are still counted by the same code.

The check needs the limits on the date-time scale, which counts from 1899-12-30. From 1600-01-01 to 1900-01-01 there are 300 years of 365 days plus 73 leap days, which makes 109573 days, and 1900-01-01 is date-time 2. So 1899-12-30 is day number 109571, the first valid date is -109571, and the last is `kLastDayNumber` minus 109571, which is 767010. Deriving the upper limit from `kLastDayNumber` avoids a second independent constant for the end of the range.

Fractions need care at the lower end. The integral part is the day even for negative values, so -109571.25 is 1600-01-01 at 06:00 and must be accepted. Comparing the raw value with -109571 would wrongly reject it, and `std::floor` would move it to the previous day. `std::trunc` matches the library's rule, and it also keeps 767010.75 on 3999-12-31. Infinities fall outside one of the limits and give `kNoDate`. NaN makes both comparisons false, so it still reaches `DecodeDate` and raises. The comment about decoded years below 100 has to change too, because such years no longer get as far as `DMYToDayNumber`.

For 3000000.0, which lies beyond the year 9999, the present code raises `EConvertError`; with the check, the result is `kNoDate`. The same holds for -700000.0, which lies before the year 1. The value -109571.25 gives day number 0 both before and after. A test should pin down those three values, both infinities and NaN, along with the neighbours of the limits: -109572.0 and 767011.0 give `kNoDate`, while 767010.75 gives `kLastDayNumber`.

@@ -5,10 +5,18 @@
  */
 #include "engine/jzstdate.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kFirstYear = 1600;
 constexpr int kLastYear = 3999;
+
+// The day number of 1899-12-30, where date-time values count from.
+constexpr DayNumber kDateTimeOrigin = 109571;
+// 1600-01-01 and 3999-12-31 as date-time values.
+constexpr TDateTime kFirstDateTime = -kDateTimeOrigin;
+constexpr TDateTime kLastDateTime = kLastDayNumber - kDateTimeOrigin;
 
 }  // namespace
 
@@ -115,12 +123,16 @@
 }
 
 DayNumber DateTimeToDayNumber(TDateTime date_time) {
+  // Tested before decoding, as DecodeDate raises outside the years 1 to 9999. The integral part is
+  // the day, also below zero: -109571.25 is 1600-01-01 06:00. NaN fails both comparisons and is
+  // left for DecodeDate to raise on.
+  const TDateTime date = std::trunc(date_time);
+  if (date < kFirstDateTime || date > kLastDateTime) return kNoDate;
   int year = 0;
   int month = 0;
   int day = 0;
   DecodeDate(date_time, year, month, day);
-  // Epoch 0 leaves a decoded year below 100 as it is, so it yields kNoDate, not a date in a later
-  // century.
+  // The year is within 1600 ... 3999 here, so there is no century to resolve and the epoch is 0.
   return DMYToDayNumber(day, month, year, 0);
 }
 
